The header of open_regular_file promises fopen's modes with "+" as well, but the tests touch them only once, with a fifo refused in "r+". Please cover the update modes: "r+", "w+" and "a+" should be refused on a folder or a pipe with the right errno, "r+" should fail on a missing file, and a regular file should be read, written, kept or emptied as fopen would do it.

The cases table pairs a stand-in with a mode and the errno that open_regular_file must leave. Its only entry for an update mode is the fifo opened with "r+", which expects EINVAL. The header documents "r", "w" and "a", each with "+" and "b", so most of what it says about "+" is unchecked. A mistake in turning "w+" or "a+" into open flags, or an "r+" that creates a missing file, would go unnoticed.

The refusals belong in the existing table, because the loop already does everything they need. The errno values need some care, since a "+" mode does not always fail like its plain counterpart. A fifo without a reader gives ENXIO for "w", because a write-only open that does not wait fails by itself. Opened for both reading and writing, the same fifo does open, as the existing "r+" entry shows, so the refusal comes from the file type and the errno is EINVAL. I therefore expect EINVAL for the fifo in "w+" and "a+" as well. A folder gives EISDIR in all three update modes, and a missing file in "r+" gives ENOENT. A missing file in "w+" is not a refusal at all, so it has no place in the table.

The table can only describe failures, so the successful opens need a test of their own. I prefer one test that takes a single file through the modes in turn, since each step then starts from known contents. "w+" creates the file, and the line written through the stream is read back after rewind. "a+" must then read that line and still append after a second rewind, which distinguishes real append mode from a stream that merely starts at the end.

For "r+", the file holds "first\nsecond\n" and the test writes "FIRST\n" at the start. The two first lines have the same length, so the result must be "FIRST\nsecond\n". If the file were emptied, only "FIRST\n" would remain, and if the write were appended, the old first line would survive. A final "w+" that is closed without a write must leave the file empty, which shows that this mode empties an existing file and does not only create a new one.

Between reading and writing on one stream, C requires a repositioning call, and rewind serves for that in both directions. It comes from the standard I/O header, which regular_file.h already includes. I leave "b" out of the new cases, because it makes no difference to the contents on POSIX systems and the table already has an "rb" entry. The implementation itself probably needs no change, as the expectations follow from the header's contract and from the errno values already in the table.

@@ -44,6 +44,9 @@
         {StandIn::missing, "r", ENOENT}, {StandIn::folder, "r", EISDIR},  {StandIn::fifo, "r", EINVAL},
         {StandIn::folder, "w", EISDIR},  {StandIn::fifo, "w", ENXIO},     {StandIn::fifo, "a", ENXIO},
         {StandIn::fifo, "r+", EINVAL},   {StandIn::folder, "rb", EISDIR},
+        // Opened both ways, a fifo needs no reader: its type refuses it.
+        {StandIn::missing, "r+", ENOENT}, {StandIn::folder, "r+", EISDIR}, {StandIn::folder, "w+", EISDIR},
+        {StandIn::folder, "a+", EISDIR},  {StandIn::fifo, "w+", EINVAL},   {StandIn::fifo, "a+", EINVAL},
     };
     for (const Case& c : cases) {
         const std::string p = path("data.txt");
@@ -109,4 +112,40 @@
     EXPECT_EQ(read_text_file(p), "");
 }
 
+// The "+" modes: one stream reads and writes, and what the file held is
+// kept or emptied as fopen does it.
+TEST_F(RegularFile, OpensARegularFileForUpdateAsFopenWould)
+{
+    const std::string p = path("data.txt");
+    char line[16];
+    FILE* f = open_regular_file(p.c_str(), "w+");  // created
+    ASSERT_NE(f, nullptr);
+    fputs("first\n", f);
+    rewind(f);
+    EXPECT_NE(fgets(line, sizeof line, f), nullptr);
+    fclose(f);
+    EXPECT_EQ(read_text_file(p), "first\n");
+
+    // "a+" reads from the start, but writes at the end all the same.
+    f = open_regular_file(p.c_str(), "a+");
+    ASSERT_NE(f, nullptr);
+    rewind(f);
+    EXPECT_NE(fgets(line, sizeof line, f), nullptr);
+    rewind(f);
+    fputs("second\n", f);
+    fclose(f);
+    EXPECT_EQ(read_text_file(p), "first\nsecond\n");
+
+    // "r+" writes over the start and keeps the rest; "w+" empties.
+    f = open_regular_file(p.c_str(), "r+");
+    ASSERT_NE(f, nullptr);
+    fputs("FIRST\n", f);
+    fclose(f);
+    EXPECT_EQ(read_text_file(p), "FIRST\nsecond\n");
+    f = open_regular_file(p.c_str(), "w+");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(read_text_file(p), "");
+}
+
 }  // namespace
